The keyboard tour test can pass without proving what it claims. Its result folder keeps files from earlier runs, so a picture or dump that the script no longer writes can go unnoticed. The keys-only check is skipped when no data folder is built, and it misses an indented mouse command. A missing starting volume ends the test in a bare conversion exception. The tour should judge its own run's files, including that pictures were taken, check the script without game data, and name what is missing.

The tour writes its dumps and pictures into `keyboard-tour` under `DUSTRUNNER_BUILD_DIR`, and today that folder is only passed to `create_directories`, which leaves existing contents alone. The volume checks then read `sound-before.json` and `sound-after.json` from it by name. If the script stops writing one of them, the file from an earlier run is still there and the check reads that instead. Nothing looks at the pictures at all, although keeping them is a stated purpose of the folder.

Suppose an earlier run left a volume of 100 in `sound-before.json` and 90 in `sound-after.json`, and the script then loses both dumps. Under the present lines `before` is 100, the expected value is "90", and the comparison of the two dumps passes on old data. Once the folder is emptied before the run, `DumpedValue` has no file to read and returns its documented `"<missing>"`. For that to be a useful failure, the starting volume has to be checked before `std::stoi` sees it, because `std::stoi("<missing>")` throws `std::invalid_argument` and says nothing about the dump or the key. An `ASSERT_NE` with a message covers this. The values that go straight into `EXPECT_EQ` need no such guard, since that assertion prints the actual string.

The keys-only check has two weaknesses. It sits behind the `DataFolderBuilt()` skip, although it needs nothing but the script's text, so a machine without the data folder never makes it. It also compares raw line prefixes such as `"click "`. For the line `  click 400 300`, `rfind("click ", 0)` returns `npos` and the check passes, while the runner keeps each command as a list of words and so probably accepts the indentation. Reading the first word with a string stream gives `click`, which the new check rejects.

I move this check into a plain `TEST` with its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one. Moving it ahead of the skip inside the tour would also run it early, but the test would then be reported as skipped even though part of it had run. The cost is that running the tour alone through a filter no longer includes the mouse check. I accept that, because a full run makes both. Both tests need the script's lines, so one small function reads them, and both still fail when there are none.

The stricter comparison must not let through anything that is refused today. The prefix `"window"` has no trailing space, so it also matches longer command words that begin that way. Plain equality would loosen that, so `window` stays a prefix test on the first word. The other four become equality tests, which cover the old trailing-space forms as well as a tab after the word. A blank line yields an empty word and passes, as it does now. I use `EXPECT_NE` with the line number, so that one run names all the offending lines.

For the pictures, I do not want to repeat the script's file names in the test, since the two lists would drift apart. After a successful run I walk the folder, treat each regular file that is not a `.json` dump as a picture, require it to be non-empty, and require at least one. This proves something only because the folder is emptied first; otherwise old pictures would satisfy it. The walk is recursive, so a script that sorts its pictures into subfolders still counts.

Emptying the folder happens before the `ScriptRunner` is built, so the results of the latest run remain for looking at, including those of a failed one. The profile is in the test's own home folder, as the comment there says, so `remove_all` on the output folder does not touch it. What the tests should pin down is that the script names no mouse command, that the starting volume comes from this run, and that the run leaves pictures. The existing volume, purchase and final screen expectations keep their values.

@@ -15,12 +15,36 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 class KeyboardTour : public GameHarnessFixture {};
+
+// The lines of the tour's script; none when the file cannot be read.
+std::vector<std::string> TourScript() {
+    std::vector<std::string> lines;
+    std::ifstream in(DUSTRUNNER_KEYBOARD_TOUR_SCRIPT);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Keys only: the script never touches the mouse. This reads the script alone, so it needs no data folder.
+TEST(KeyboardTourScript, NamesNoMouseCommand) {
+    const std::vector<std::string> lines = TourScript();
+    ASSERT_FALSE(lines.empty()) << "no script at " << DUSTRUNNER_KEYBOARD_TOUR_SCRIPT;
+    for (size_t i = 0; i < lines.size(); i++) {
+        std::istringstream words(lines[i]);
+        std::string command;
+        words >> command;
+        for (const char* mouse : {"move", "click", "down", "up"})
+            EXPECT_NE(command, mouse) << "line " << i + 1 << ": " << lines[i];
+        // Any command word that begins with "window".
+        EXPECT_NE(command.rfind("window", 0), 0u) << "line " << i + 1 << ": " << lines[i];
+    }
+}
 
 TEST_F(KeyboardTour, TheGameFromTheTitleToARoundTheStoreTheOptionsAndBackWithKeysOnly) {
     if (!DataFolderBuilt()) GTEST_SKIP() << "no data folder";
@@ -31,17 +55,12 @@
         GameScreen->Player->WriteProfile(Game->CurrentProfile.get());
         return title;
     };
-    std::vector<std::string> lines;
-    std::ifstream in(DUSTRUNNER_KEYBOARD_TOUR_SCRIPT);
-    for (std::string line; std::getline(in, line);) {
-        // Keys only: the script never touches the mouse.
-        for (const char* mouse : {"move ", "click ", "down ", "up ", "window"})
-            ASSERT_NE(line.rfind(mouse, 0), 0u) << line;
-        lines.push_back(line);
-    }
+    std::vector<std::string> lines = TourScript();
     ASSERT_FALSE(lines.empty()) << "no script at " << DUSTRUNNER_KEYBOARD_TOUR_SCRIPT;
     // The pictures and the states stay in the build folder; the profile in the test's own home folder.
+    // What an earlier run left there goes first, so that the checks below read this run's files.
     const std::string out = std::string(DUSTRUNNER_BUILD_DIR) + "/keyboard-tour";
+    std::filesystem::remove_all(out);
     std::filesystem::create_directories(out);
     ScriptRunner runner(std::move(lines), out);
     ASSERT_EQ(runner.Run(options_), 0) << runner.Message();
@@ -50,11 +69,22 @@
     auto value = [&](const std::string& dump, const std::string& key) {
         return DumpedValue(out + "/" + dump, key);
     };
-    const int before = std::stoi(value("sound-before.json", "options.sound"));
+    const std::string soundBefore = value("sound-before.json", "options.sound");
+    ASSERT_NE(soundBefore, "<missing>") << "no options.sound in sound-before.json";
+    const int before = std::stoi(soundBefore);
     EXPECT_EQ(value("sound-after.json", "options.sound"), std::to_string(before - 10));
     EXPECT_EQ(value("end.json", "settings.SoundVolume"), std::to_string(before - 10));
     EXPECT_EQ(value("end.json", "save.shopItemBought.0"), "1");
     EXPECT_EQ(value("end.json", "screen"), "title");
+
+    // The pictures of the way: every file besides the dumps, none of them empty.
+    int pictures = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(out)) {
+        if (!entry.is_regular_file() || entry.path().extension() == ".json") continue;
+        EXPECT_GT(entry.file_size(), 0u) << entry.path().string();
+        pictures++;
+    }
+    EXPECT_GT(pictures, 0) << "no picture in " << out;
 }
 
 } // namespace
